The clicks page tests repeat the same setup and search code. Each drawn page sets its scale by hand and needs a matching wheel geometry, and one test has to hide the fixture's geometry with its own. List rows are checked by raw index in different ways. The check of body 4's row in the position box passes without checking anything when that row is missing. Give the page setup and the row check one form each. Hold the body 10 and body 4 rows to code, left edge, position, sector and colour, and make a missing row fail. Keep the existing checks.

These tests draw the clicks page on recording surfaces and then search the recorded texts. The checks themselves are sound, but the code around them is written out again in each test, in slightly different ways. I want one way to draw a page, one way to find a text and one way to check a list row, without changing what the tests demand of the program.

The page setup is the clearest duplication. The fixture scales lienzo to 18000 by 12000, and three other surfaces of 1200 by 800 pixels get the same set_scale call by hand. Each of them is followed by pr_texto with 11 points and the fixture's g. The numbers have to agree in three places: the pixel size, the scale and the geometry. Nothing ties them together, so a change to one of them could leave a test that draws a page with the wrong wheel beside it.

The long-name test shows where this leads. Its page is 15840 by 10800, so it cannot use the fixture's geometry and declares a local g that hides the member. A comment has to warn the reader about that. If somebody deleted the local declaration, the code would still compile, but it would measure the texts against a wheel meant for the larger page.

A recording surface already knows its pixel size and its twips per pixel, which are 15 by default. The scale can therefore be derived instead of repeated: 1200 times 15 is 18000 and 800 times 15 is 12000. For the long-name page, 1056 times 15 is 15840 and 720 times 15 is 10800. A single helper, dibuja_pagina, sets that scale, computes the geometry for the same width and height, calls pr_texto and returns the geometry. The three values can then no longer disagree.

I considered having the helper create and return the surface as well. That would shorten the calls a little, but the title block test draws on the fixture's lienzo, and the long-name test needs both the surface and the geometry afterwards. Passing the surface in and returning the geometry serves both cases, and the other callers simply ignore the result.

The fixture's g then has no purpose, so it goes away together with the set_scale call in SetUp. There is a small difference in timing here. The member is initialised before SetUp runs, whereas the helper computes the geometry after the settings are in place. The long-name test already computes its geometry at that later point. The text layout probably depends only on the wheel's centre, radius and unit, which come from the page size and not from the profile, so I expect the same page.

The second repetition is the list row. A row consists of three consecutive texts: code, position and sector. For body 10 of person O the test checks all three plus the left edge and the colour. For person I it leaves out the code and the left edge, and on the second page it checks the position alone. These lines also index the vector directly. The size check before them is an EXPECT, so a short row would be reported and then read past its end.

The position box has a real gap. Its loop skips every text that is not "P4 " and runs the expectations only on a match. If no text equals "P4 ", no expectation runs and that part of the test passes. The count of ten rows above it does not close the gap, because it accepts any text that begins with "P".

I put the row check into espera_fila, which takes the texts, the index where the row starts and the five expected values. It first asserts that three texts exist from that index on, and only then reads them. An ASSERT inside a helper leaves only the helper, which is enough here because nothing after these calls relies on the row. A SCOPED_TRACE with the code and the position tells the calls apart when one of them fails.

Body 4 is a good example. It stands at 95 degrees, 3 minutes and 7.5 seconds, so its row should read "P4 ", then 5 degrees 3' 7 with two trailing blanks, then "4" in the water colour, starting at x = 1. With that row present, the old loop and the new call compare the same values. If the code came out as "P04 ", the old loop would find nothing and stay silent. In the new form the search returns t.size(), the assertion sees that t.size() + 3 exceeds t.size(), and the test fails.

For body 10, the added expectations follow from what is known of the page. Both lists start at ten print units, which is 250 on this page, and the fixture gives both persons the same body codes. On the second page only person I's motion mark changes, so the position ends in "7R" plus two blanks instead of "7" plus three, while the sector stays " 10 " in the earth colour.

The long-name test mixes two jobs in one loop: it measures every text against the circle, and it tracks three heights that start at -1. I separate them. The loop keeps the distance check for every text exactly as it is. A small busca helper then finds the name, the chart kind and the first row in that order, each search starting where the previous one ended. It matches by beginning, which the kind needs because person O's version has a trailing blank. So that the row is not matched more loosely than before, its text is still compared with "P1 " in full.

In busca, a search that fails returns t.size(), and a search that starts there returns t.size() again. One assertion on the row's index therefore covers the chart kind as well. The name needs its own assertion, because the line after it is read too, to confirm that it ends the broken name. The order of heights remains name, kind, row, with the same two strict comparisons.

The check that the chart kind follows the header also uses a hand-written scan, with 0 meaning not found. The shared drawing test code already has textos, which returns the texts equal to a given string, so I use it instead of adding another search. Taking the last "ZURICH" and the first " Radix House" matches what the old loop selected. The two emptiness assertions state directly what the zeros only implied, and the limit of 300 between the two heights stays.

@@ -39,7 +39,6 @@
             p1[i] = 30 * (i - 1) + 5 + 3 / 60.0 + 7.5 / 3600;
             p2[i] = 12 * i;
         }
-        lienzo.set_scale(0, 0, 18000, 12000);
     }
     PersonaClicks persona_1() {
         return {"(I)-ANA PRUEBA WITH A VERY LONG NAME\r16/03/1990 12:00:00\rN 33.52/W 018.30\rZURICH", p1, m1,
@@ -53,12 +52,38 @@
             if (std::fabs(p.y1 - y) < 0.5) v.push_back(p);
         return v;
     }
+    // Writes the title block and both lists on s, scaled in twips: 1200 x 800 pixels are the
+    // preview's 18000 x 12000. Returns the wheel of a page of that size.
+    static drawing::GeometriaCarta dibuja_pagina(platform::RecordingSurface& s, const PersonaClicks& i,
+                                                 const PersonaClicks& o, bool superpuesta = false) {
+        const double ancho = s.pixel_width() * s.twips_per_pixel_x();
+        const double alto = s.pixel_height() * s.twips_per_pixel_y();
+        s.set_scale(0, 0, ancho, alto);
+        const drawing::GeometriaCarta g = drawing::geometria_rueda(drawing::rueda_clicks_papel, ancho, alto, 0);
+        pr_texto(s, i, o, superpuesta, 11, g);
+        return g;
+    }
+    // The index of the first text from `desde` on that starts with `principio`; t.size() if none.
+    static std::size_t busca(const std::vector<Primitive>& t, std::size_t desde, const std::string& principio) {
+        while (desde < t.size() && !t[desde].text.starts_with(principio)) ++desde;
+        return desde;
+    }
+    // A list row is three texts in a row, here from index k on: the code at x, the position and
+    // the sector in its colour. An index past the end, as busca gives it, fails.
+    static void espera_fila(const std::vector<Primitive>& t, std::size_t k, double x, const std::string& codigo,
+                            const std::string& posicion, const std::string& sector, platform::Color color) {
+        SCOPED_TRACE(codigo + posicion);
+        ASSERT_LE(k + 3, t.size());
+        EXPECT_EQ(t[k].text, codigo);
+        EXPECT_EQ(t[k].x1, x);
+        EXPECT_EQ(t[k + 1].text, posicion);
+        EXPECT_EQ(t[k + 2].text, sector);
+        EXPECT_EQ(t[k + 2].pen.color, color);
+    }
     double p1[61] = {}, p2[61] = {};
     // Indexed by body number like the positions, with "r" for retrograde. A test changes an entry
     // before it builds the person with persona_1() or persona_2().
     std::string m1[61], m2[61];
-    // The page's wheel on the preview canvas.
-    const drawing::GeometriaCarta g = drawing::geometria_rueda(drawing::rueda_clicks_papel, 18000, 12000, 0);
 };
 
 TEST_F(PaginaClicks, PosicionYSector) {
@@ -87,7 +112,7 @@
 
 TEST_F(PaginaClicks, ElBloqueDelTituloEnLaPaginaPrevia) {
     m2[10] = "r";
-    pr_texto(lienzo, persona_1(), persona_2(false), false, 11, g);
+    dibuja_pagina(lienzo, persona_1(), persona_2(false));
     ASSERT_EQ(en(lienzo, 500).size(), 1u);
     EXPECT_EQ(en(lienzo, 500)[0].text, "Clicks Chart");
     EXPECT_EQ(en(lienzo, 500)[0].x1, 250);
@@ -98,25 +123,17 @@
         EXPECT_EQ(en(lienzo, 2000 + 200 * k).size(), 3u) << k;
         EXPECT_EQ(en(lienzo, 5750 + 200 * k).size(), 3u) << k;
     }
+    const auto& colores = settings::ajustes_colores();
     // Person O's body 10 at 120: sector 5 from 0, retrograde in O's own record.
-    const auto o10 = en(lienzo, 5750 + 200 * 10);
-    EXPECT_EQ(o10[0].text, "P10 ");
-    EXPECT_EQ(o10[0].x1, 250);
-    EXPECT_EQ(o10[1].text, " 0\xB0 0' 0R  ");
-    EXPECT_EQ(o10[2].text, " 5 ");
-    EXPECT_EQ(o10[2].pen.color, settings::ajustes_colores().color_fuego);
+    espera_fila(en(lienzo, 5750 + 200 * 10), 0, 250, "P10 ", " 0\xB0 0' 0R  ", " 5 ", colores.color_fuego);
     // Person I's body 10: 5° 3' 7" of sector 10, in the earth colour; not retrograde in I's record.
-    const auto i10 = en(lienzo, 2000 + 200 * 10);
-    EXPECT_EQ(i10[1].text, " 5\xB0 3' 7   ");
-    EXPECT_EQ(i10[2].text, " 10 ");
-    EXPECT_EQ(i10[2].pen.color, settings::ajustes_colores().color_tierra);
+    espera_fila(en(lienzo, 2000 + 200 * 10), 0, 250, "P10 ", " 5\xB0 3' 7   ", " 10 ", colores.color_tierra);
     m1[10] = "r";
-    // lienzo still holds the first page's texts at the same heights, and index 1 would find the
+    // lienzo still holds the first page's texts at the same heights, and index 0 would find the
     // old row, so the second page goes to a fresh surface.
     platform::RecordingSurface otra(1200, 800);
-    otra.set_scale(0, 0, 18000, 12000);
-    pr_texto(otra, persona_1(), persona_2(false), false, 11, g);
-    EXPECT_EQ(en(otra, 2000 + 200 * 10)[1].text, " 5\xB0 3' 7R  ");
+    dibuja_pagina(otra, persona_1(), persona_2(false));
+    espera_fila(en(otra, 2000 + 200 * 10), 0, 250, "P10 ", " 5\xB0 3' 7R  ", " 10 ", colores.color_tierra);
 }
 
 TEST_F(PaginaClicks, ClasesDeCartaYGoodWill) {
@@ -137,10 +154,9 @@
         // case so that none depends on the one before.
         settings::ajustes_orbes().factor_orbe = c.factor;
         platform::RecordingSurface s(1200, 800);
-        s.set_scale(0, 0, 18000, 12000);
         PersonaClicks i = persona_1();
         i.casas = c.casas_1;
-        pr_texto(s, i, persona_2(c.casas_2), c.superpuesta, 11, g);
+        dibuja_pagina(s, i, persona_2(c.casas_2), c.superpuesta);
         std::vector<std::string> vistos;
         for (const auto& p : s.of_kind(Primitive::Kind::Text))
             if (std::find(c.textos.begin(), c.textos.end(), p.text) != c.textos.end()) vistos.push_back(p.text);
@@ -149,15 +165,13 @@
     // Without Good Will the chart kind takes the line after the header.
     settings::ajustes_orbes().factor_orbe = 1;
     platform::RecordingSurface s(1200, 800);
-    s.set_scale(0, 0, 18000, 12000);
-    pr_texto(s, persona_1(), persona_2(true), false, 11, g);
-    double y_cabecera = 0, y_clase = 0;
-    for (const auto& p : s.of_kind(Primitive::Kind::Text)) {
-        if (p.text == "ZURICH") y_cabecera = p.y1;
-        if (p.text == " Radix House" && y_clase == 0) y_clase = p.y1;
-    }
-    EXPECT_GT(y_clase, y_cabecera);
-    EXPECT_LT(y_clase - y_cabecera, 300);
+    dibuja_pagina(s, persona_1(), persona_2(true));
+    const auto cabecera = drawing::prueba::textos(s, "ZURICH");
+    const auto clase = drawing::prueba::textos(s, " Radix House");
+    ASSERT_FALSE(cabecera.empty());
+    ASSERT_FALSE(clase.empty());
+    EXPECT_GT(clase.front().y1, cabecera.back().y1);
+    EXPECT_LT(clase.front().y1 - cabecera.back().y1, 300);
 }
 
 // A long name of either person breaks at blanks short of the wheel's
@@ -165,24 +179,19 @@
 // size of a printer's (11 x 7.5 inches), smaller than the preview's while
 // the letters keep their size.
 TEST_F(PaginaClicks, UnNombreLargoSeParteAntesDeLaRuedaYLoDemasBaja) {
-    // 11 and 7.5 inches at 1440 units to the inch. The local g below hides the fixture's, which is
-    // measured for a page of 18000 x 12000.
-    const double W = 15840, H = 10800;
-    const drawing::GeometriaCarta g = drawing::geometria_rueda(drawing::rueda_clicks_papel, W, H, 0);
+    // 11 and 7.5 inches at 96 pixels to the inch.
+    const int ancho = 1056, alto = 720;
     const std::string largo = "FUENTE Y MONTALVO DE LARA, MARIA JOSEFA CONSUELO\r12/07/1968\rN 47/E 8\rZURICH";
     for (const bool es_o : {false, true}) {
         SCOPED_TRACE(es_o ? "O" : "I");
         PersonaClicks i = persona_1(), o = persona_2(true);
         (es_o ? o : i).rotulo = (es_o ? "(O)-" : "(I)-") + largo;
-        platform::RecordingSurface s(int(W / 15), int(H / 15));
-        s.set_scale(0, 0, W, H);
-        pr_texto(s, i, o, false, 11, g);
+        platform::RecordingSurface s(ancho, alto);
+        const drawing::GeometriaCarta g = dibuja_pagina(s, i, o);
         const auto textos = s.of_kind(Primitive::Kind::Text);
         // The labels reach 40 units past the outer circle.
         const double r = g.radio_carta + 40 * g.unidad;
-        double y_nombre = -1, y_clase = -1, y_fila = -1;
-        for (std::size_t k = 0; k < textos.size(); ++k) {
-            const Primitive& t = textos[k];
+        for (const Primitive& t : textos) {
             // Half an em a character on this surface.
             const double fin = t.x1 + 0.5 * t.font.size * 20 * double(t.text.size());
             // Vertical distance of the text's lower edge from the wheel's centre. Where it is
@@ -193,22 +202,22 @@
             if (dy < r) {
                 EXPECT_LT(fin, g.centro_x - std::sqrt(r * r - dy * dy)) << t.text;
             }
-            if (y_nombre < 0 && t.text.find("FUENTE") != std::string::npos) {
-                y_nombre = t.y1;
-                // Broken at a blank: the next line ends the name.
-                EXPECT_EQ(t.text.find("CONSUELO"), std::string::npos) << t.text;
-                ASSERT_LT(k + 1, textos.size());
-                EXPECT_TRUE(textos[k + 1].text.ends_with("CONSUELO")) << textos[k + 1].text;
-            }
-            // Name, chart kind and first row are looked for in that order, each after the one
-            // before is found. The kind is matched by its beginning because person O's version
-            // carries a trailing blank.
-            if (y_nombre >= 0 && y_clase < 0 && t.text.rfind(" Radix House", 0) == 0) y_clase = t.y1;
-            if (y_clase >= 0 && y_fila < 0 && t.text == "P1 ") y_fila = t.y1;
         }
-        ASSERT_GE(y_nombre, 0);
-        EXPECT_GT(y_clase, y_nombre);
-        EXPECT_GT(y_fila, y_clase);
+        // Name, chart kind and first row are looked for in that order, each from the one before
+        // on. The kind is matched by its beginning because person O's version carries a trailing
+        // blank.
+        const std::size_t nombre = busca(textos, 0, es_o ? "(O)-FUENTE" : "(I)-FUENTE");
+        ASSERT_LT(nombre + 1, textos.size());
+        // Broken at a blank: the next line ends the name.
+        EXPECT_EQ(textos[nombre].text.find("CONSUELO"), std::string::npos) << textos[nombre].text;
+        EXPECT_TRUE(textos[nombre + 1].text.ends_with("CONSUELO")) << textos[nombre + 1].text;
+        const std::size_t clase = busca(textos, nombre, " Radix House");
+        const std::size_t fila = busca(textos, clase, "P1 ");
+        // Without a kind the row is not found either.
+        ASSERT_LT(fila, textos.size());
+        EXPECT_EQ(textos[fila].text, "P1 ");
+        EXPECT_GT(textos[clase].y1, textos[nombre].y1);
+        EXPECT_GT(textos[fila].y1, textos[clase].y1);
     }
 }
 
@@ -227,13 +236,7 @@
     ASSERT_EQ(ys.size(), 10u);
     for (size_t k = 0; k < ys.size(); ++k) EXPECT_EQ(ys[k], 2 * 5 + 2 * 10 * double(k + 1));
     // Point 4 takes the third row; its sector is written trimmed, in its colour.
-    for (size_t k = 0; k + 2 < t.size(); ++k) {
-        if (t[k].text != "P4 ") continue;
-        EXPECT_EQ(t[k].x1, 1);
-        EXPECT_EQ(t[k + 1].text, " 5\xB0 3' 7  ");
-        EXPECT_EQ(t[k + 2].text, "4");
-        EXPECT_EQ(t[k + 2].pen.color, settings::ajustes_colores().color_agua);
-    }
+    espera_fila(t, busca(t, 0, "P4 "), 1, "P4 ", " 5\xB0 3' 7  ", "4", settings::ajustes_colores().color_agua);
 }
 
 TEST_F(PaginaClicks, TituloDeLaVentana) {
